When a session starts a second capture, the last frame of the earlier capture still counts as the newest until the new camera delivers one. In that gap the copied picture, the painted picture, the newest capture time and the raw JPEG copy can all come from the old frame, read with the new format, and frame events still queued from the old capture reach OnNewVideoFrame. After a successful start the session should behave as if no frame has arrived until the new capture's first one. After a stop or a failed start, the last frame must stay available. The "dropped" message about a wrong-sized MJPG frame should also appear once per capture, not once per session.

The session keeps its raw frames in `slots_`, and those slots outlive any one capture. That is useful after a stop, because the last picture can still be copied. It becomes a problem once another capture has started. `StartCapture` takes on the new format and registers the frame callback, but nothing there says that the frame in the newest slot belongs to the previous camera. Until the new capture publishes its first frame, every reader that claims the newest slot gets the old one.

There are four such readers. `ConvertNewest` converts the claimed bytes for copying and painting, `NewestCaptureTime` returns the claimed time, `CopyJpegFrameTo` copies the claimed bytes whenever the session's current code is MJPG, and `FrameWindowProc` hands the claimed data to `OnNewVideoFrame`. None of them asks which capture the slot came from. The log commands and the capture controller use the copying calls and the capture time, so an old frame can end up in a log or in a time-lapse decision.

Take a session that captured 640x480 YUYV and then starts 1280x720 YUYV. The newest slot holds 614400 bytes, while the new format needs 1843200. Today `ConvertNewest` passes those 614400 bytes on with the new format in force, so the user gets the length-mismatch diagnostic, stamped with the old frame's time. With the new code `Data()` is null for that slot, `ConvertFrameFor` returns at its null check, and the copy is the black picture that `SetFormat` makes, with the epoch as its time.

The JPEG case is quieter. If the first capture was YUYV and the second is MJPG, `CopyJpegFrameTo` finds the MJPG code, non-null data and a positive size, and returns true with YUYV bytes presented as a JPEG. If both are MJPG, it returns the first camera's picture under the second camera's name. With the new code it returns false and copies nothing until a frame of the running capture exists, which is what its declaration promises before any frame.

Queued events are the other half of the problem. `DeviceLostEvent` carries a generation precisely so that a late message of a replaced capture is ignored, but the frame event is a bare `QEvent` with no such mark. I move the generation into a small base class, `CaptureEvent`, and derive both `FrameEvent` and `DeviceLostEvent` from it. `FrameWindowProc` then drops a frame event whose generation differs from the current one. An event of generation 1 that is handled after capture 2 has started returns true without painting or calling the handler, whereas today it does both.

A plain `QEvent` of the frame type may still be sent to the frame window by code that wants to trigger the handling directly. For that reason I use `dynamic_cast` here, not the `static_cast` that the device-lost branch uses. An event without a generation is handled as it is now, and if the running capture has no frame yet, the handler receives null data.

The obvious alternative is to call `slots_.Release()` in `StartCapture`. Its contract forbids that while a claim is held, and a client may well start another capture from inside an `OnNewVideoFrame` handler, where the claim protecting `frameData` is still alive. Releasing there would free the bytes the handler was just given. So I leave the slots alone and record which capture the newest frame belongs to. The old bytes stay valid for whoever holds them, but later readers no longer see them as a frame.

The record is a class called `CaptureFrames`, which holds the generation of the current capture and the generation of the last published frame, both atomic. It lives in `TFrameWindow`, which is defined in this file, already lasts as long as the session can receive samples, and is already used from the capture thread for posting. `FramesOf` reaches it from the window pointer and returns null once the window is gone; in that case readers fall back to the plain slot contents.

Ordering needs care. The capture thread writes the slot first and stores the published generation afterwards, with release order. The reader must therefore check the generation before it claims the slot. In the opposite order, it could claim the old slot, miss a publication that happens in between, and then take the old slot for a current frame. `NewestFrame` fixes the order by declaring `arrived_` before `claim_`, so the check is initialized first. If the check passes, the claim gets that frame or a later one. If a frame is published just after the check, the reader reports no frame once, and the event that follows brings it.

`FrameEvent` is still created before `slots_.Write`, which keeps its construction ordered before the publication, as the existing comment requires. A sample that `Write` refuses leaves the published generation untouched, so a dropped first sample does not make the old frame look current.

The moment of switching matters as well. `captureGeneration_` grows with every attempt, including failed ones, so comparing against it directly would hide the last picture after a start that did not work. I call `Begin` only once `SetFormat` has succeeded and before `SetFrameCallback`. No sample of the new capture can reach the session before that point, and the old capture's thread has been joined by the earlier stop. A stop does not touch the record, so the last frame remains readable afterwards.

Sessions that are fed through `ReceiveSample` without any capture start, as the benchmark does, stay at generation 0 on both sides. `Arrived()` is then true from the beginning, and an empty slot still reads as null data through the claim itself, so nothing changes for them.

Two smaller pieces follow from the same cause. The message about a wrong-sized MJPG frame is guarded by `samplesBad_` being 0, and that counter belongs to the session, so a second capture with the same fault is never explained. A flag that `Begin` clears makes the message appear once per capture, while the counter keeps its meaning. `ConvertFrame` converts bytes its caller supplies but stamps them with the claimed slot's time; when no frame of the running capture has arrived, it now resets that time to the epoch.

Tests should start one capture, deliver a frame, start a second with another size, and check before any new frame that the copy is black with the epoch time, that `NewestCaptureTime` is the epoch and that `CopyJpegFrameTo` returns false. A further case should leave an event queued across the restart and expect no handler call for it, then deliver a new frame and expect exactly one. A failed second start should still give the first capture's picture, and so should a plain stop. A restart from inside the handler should leave its `frameData` unchanged until the handler returns.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -34,18 +35,33 @@
 constexpr auto kFrameEventType = static_cast<QEvent::Type>(TVideoImage::kFrameMessage);
 constexpr auto kDeviceLostEventType = static_cast<QEvent::Type>(TVideoImage::kDeviceLostMessage);
 
-// Carries which capture the loss belongs to, so that a late message of a
-// capture already replaced by a new one is ignored, and the capture layer's
-// reason for it.
-class DeviceLostEvent : public QEvent {
+// A message the capture thread posts. Carries which capture it belongs to, so
+// that a late message of a capture already replaced by a new one is ignored.
+class CaptureEvent : public QEvent {
+public:
+    unsigned Generation() const { return generation_; }
+
+protected:
+    CaptureEvent(QEvent::Type type, unsigned generation) : QEvent(type), generation_(generation) {}
+
+private:
+    unsigned generation_;
+};
+
+// The capture published a frame in the slots.
+class FrameEvent : public CaptureEvent {
+public:
+    explicit FrameEvent(unsigned generation) : CaptureEvent(kFrameEventType, generation) {}
+};
+
+// The capture lost its camera, with the capture layer's reason for it.
+class DeviceLostEvent : public CaptureEvent {
 public:
     DeviceLostEvent(unsigned generation, TStatus reason)
-        : QEvent(kDeviceLostEventType), generation_(generation), reason_(reason) {}
-    unsigned Generation() const { return generation_; }
+        : CaptureEvent(kDeviceLostEventType, generation), reason_(reason) {}
     TStatus Reason() const { return reason_; }
 
 private:
-    unsigned generation_;
     TStatus reason_;
 };
 static_assert(TVideoImage::kFrameMessage >= QEvent::User &&
@@ -71,6 +87,67 @@
     return stride;
 }
 
+// Tells the current capture's frames from those an earlier capture left in
+// the slots. The slots outlive a capture, so that its last picture can still
+// be copied after a stop. Once another capture has started, and until its
+// first frame, the newest slot therefore holds a frame of another camera or
+// format, which must not be read as one of the new capture.
+//
+// A capture goes by the generation its start was given; 0 stands for the
+// frames received before any capture was started.
+class CaptureFrames {
+public:
+    // GUI thread, while no sample can arrive: from here on the frames of
+    // this capture count, and those of earlier ones no longer do.
+    void Begin(unsigned generation) {
+        badFrameTold_.store(false, std::memory_order_relaxed);
+        current_.store(generation, std::memory_order_release);
+    }
+
+    // The last capture that was started successfully, running or stopped.
+    unsigned Current() const { return current_.load(std::memory_order_acquire); }
+
+    // Capture thread: a frame of this capture is now in the slots. Called
+    // after the slot was published, so whoever sees the generation here also
+    // finds that frame, or a later one, in the newest slot.
+    void MarkPublished(unsigned generation) {
+        published_.store(generation, std::memory_order_release);
+    }
+
+    // Whether the newest slot holds what the current capture delivered.
+    bool Arrived() const { return published_.load(std::memory_order_acquire) == Current(); }
+
+    // Capture thread: true for the first bad frame of each capture.
+    bool FirstBadFrame() { return !badFrameTold_.exchange(true, std::memory_order_relaxed); }
+
+private:
+    std::atomic<unsigned> current_{0};
+    std::atomic<unsigned> published_{0};
+    std::atomic<bool> badFrameTold_{false};
+};
+
+// Claims the newest slot and shows its frame only when it is one of the
+// current capture; else it reads as an empty slot: no data, size 0, the epoch.
+class NewestFrame {
+public:
+    // frames may be null (a disposed session): the slot then shows as it is.
+    NewestFrame(TFrameSlots& slots, const CaptureFrames* frames)
+        : arrived_(frames == nullptr || frames->Arrived()), claim_(slots) {}
+
+    bool Arrived() const { return arrived_; }
+    const TFrameSlots::Claim& Held() const { return claim_; }
+    const std::uint8_t* Data() const { return arrived_ ? claim_.Data() : nullptr; }
+    std::int32_t Size() const { return arrived_ ? claim_.Size() : 0; }
+    TCaptureTime CaptureTime() const { return arrived_ ? claim_.CaptureTime() : TCaptureTime{}; }
+
+private:
+    // Declared, and so determined, before the claim: asked the other way
+    // round, a first frame published between the two would pass the old
+    // slot already claimed off as the new capture's.
+    bool arrived_;
+    TFrameSlots::Claim claim_;
+};
+
 std::uint32_t MonotonicMilliseconds() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     // Truncation to 32 bits is the wrap the stale-GUI rule expects.
@@ -86,6 +163,8 @@
     explicit TFrameWindow(TVideoImage& session) : session_(&session) {}
     // After this, frame events are dropped.
     void Detach() { session_ = nullptr; }
+    // Which capture the session's frames belong to.
+    CaptureFrames& Frames() { return frames_; }
 
 protected:
     bool event(QEvent* e) override {
@@ -97,7 +176,18 @@
 
 private:
     TVideoImage* session_;
+    CaptureFrames frames_;
 };
+
+namespace {
+
+// The capture frames kept by a session's frame window; null without a window,
+// that is once the session was disposed of.
+CaptureFrames* FramesOf(QObject* window) {
+    return window != nullptr ? &static_cast<TFrameWindow*>(window)->Frames() : nullptr;
+}
+
+}  // namespace
 
 // ---- Construction and disposal ---------------------------------------------
 
@@ -195,10 +285,15 @@
 
         // Made before the publication so that its allocation, too, is ordered
         // before the GUI thread's handling.
-        auto event = std::make_unique<QEvent>(kFrameEventType);
+        CaptureFrames& frames = *FramesOf(frameWindow_.get());
+        const unsigned generation = frames.Current();
+        auto event = std::make_unique<FrameEvent>(generation);
         if (!slots_.Write(data, length, captureTime)) {
             return false;  // the GUI thread holds both other slots
         }
+        // After the write and before the event: the handling of the event
+        // must find the frame counted as this capture's.
+        frames.MarkPublished(generation);
         QCoreApplication::postEvent(frameWindow_.get(), event.release());
     } catch (...) {
         // No memory for the slot or the event: the sample is dropped.
@@ -224,7 +319,9 @@
     if (!header || (header->width == width_ && header->height == height_)) {
         return false;
     }
-    if (samplesBad_.load(std::memory_order_relaxed) == 0) {
+    // Told once per capture: the next one may have another format or camera.
+    CaptureFrames* const frames = FramesOf(frameWindow_.get());
+    if (frames != nullptr && frames->FirstBadFrame()) {
         try {
             qCInfo(lcPipeline, "MJPG frame says %dx%d, the capture format is %dx%d: dropped",
                    header->width, header->height, width_, height_);
@@ -256,6 +353,15 @@
     if (message->type() != kFrameEventType) {
         return false;
     }
+    // A frame event still queued when another capture started announces a
+    // frame of the earlier one: there is nothing to show for it any more. An
+    // event that names no capture is taken as the current one's.
+    const auto* frameEvent = dynamic_cast<const FrameEvent*>(message);
+    const CaptureFrames* frames = FramesOf(frameWindow_.get());
+    if (frameEvent != nullptr && frames != nullptr &&
+        frameEvent->Generation() != frames->Current()) {
+        return true;
+    }
     if (busy_) {
         return true;  // a nested event loop inside the handler: skip it
     }
@@ -264,8 +370,10 @@
         slots_.ClearConverted();
         PaintFrame();
         if (OnNewVideoFrame) {
-            const TFrameSlots::Claim claim(slots_);
-            OnNewVideoFrame(*this, width_, height_, claim.Data());
+            // Held for the whole call: the handler may even start another
+            // capture, and its frame data still stays as it is.
+            const NewestFrame newest(slots_, frames);
+            OnNewVideoFrame(*this, width_, height_, newest.Data());
         }
     } catch (...) {
         HandleApplicationError(std::current_exception(), this);
@@ -338,6 +446,13 @@
         StopCapture();  // never leave a running capture behind a failed start
         throw;
     }
+    // Only now that the start has succeeded, so that a failed one leaves the
+    // last picture readable, and before the callback lets the first sample
+    // in. The slots themselves stay: a frame handler that called this start
+    // may still hold a claim on one.
+    if (CaptureFrames* frames = FramesOf(frameWindow_.get())) {
+        frames->Begin(generation);
+    }
     captureFormat_ = format;
     captureGraph_->SetFrameCallback(&TVideoImage::ReceiveSampleRoutine, this);
     cameraIdentity_ = captureGraph_->Identity();
@@ -463,28 +578,35 @@
 }
 
 TCaptureTime TVideoImage::NewestCaptureTime() {
-    const TFrameSlots::Claim claim(slots_);
-    return claim.CaptureTime();
+    const NewestFrame newest(slots_, FramesOf(frameWindow_.get()));
+    return newest.CaptureTime();
 }
 
 bool TVideoImage::CopyJpegFrameTo(std::vector<std::uint8_t>& bytes, TCaptureTime& captureTime) {
-    const TFrameSlots::Claim claim(slots_);
-    if (compression_ != fourcc::kMJPG || claim.Data() == nullptr || claim.Size() <= 0) {
+    // compression_ is the current capture's, so it tells what the bytes are
+    // only for a frame of that capture.
+    const NewestFrame newest(slots_, FramesOf(frameWindow_.get()));
+    if (compression_ != fourcc::kMJPG || newest.Data() == nullptr || newest.Size() <= 0) {
         return false;
     }
-    bytes.assign(claim.Data(), claim.Data() + claim.Size());
-    captureTime = claim.CaptureTime();
+    bytes.assign(newest.Data(), newest.Data() + newest.Size());
+    captureTime = newest.CaptureTime();
     return true;
 }
 
 void TVideoImage::ConvertNewest() {
-    const TFrameSlots::Claim claim(slots_);
-    ConvertFrameFor(claim, claim.Size(), claim.Data());
+    // Before the current capture's first frame the data is null: nothing is
+    // converted, and the picture stays the black one of SetFormat.
+    const NewestFrame newest(slots_, FramesOf(frameWindow_.get()));
+    ConvertFrameFor(newest.Held(), newest.Size(), newest.Data());
 }
 
 void TVideoImage::ConvertFrame(std::int32_t length, const std::uint8_t* data) {
-    const TFrameSlots::Claim claim(slots_);
-    ConvertFrameFor(claim, length, data);
+    const NewestFrame newest(slots_, FramesOf(frameWindow_.get()));
+    ConvertFrameFor(newest.Held(), length, data);
+    if (!newest.Arrived()) {
+        bitmapCaptureTime_ = {};  // the claimed slot's time is an earlier capture's
+    }
 }
 
 void TVideoImage::ConvertFrameFor(const TFrameSlots::Claim& claim, std::int32_t length,
